When the spotlight refuses a node or ignores a depth that is NaN, nothing says why, so a shortcut or a click that does nothing is hard to diagnose. Write the reason to the application log in these cases; results and state stay as they are.

setNode puts two different refusals into one condition: the node fails belongsToCatalogue, or its presence value is false. Both end in a bare false. setDepthDecibels returns void and drops NaN without any sign at all. The shortcut code in InstrumentPlayer and the orchestra window both call toggle and discard its result, and toggle's refusals probably come from setNode. For the user the spotlight then simply does not react, and a developer cannot tell a wrong node from an instrument that is absent from the piece.

I split the condition so that each reason gets its own message through juce::Logger, which comes with juce_core. An enum or a juce::Result as return type would carry more, but the render tool tests setNode as a bool, and the header would have to change too. An assertion is wrong here, because asking for a section that the open piece does not use is ordinary input. belongsToCatalogue probably refuses tracks as well as nodes of another tree, so I look at getKind() in the message to tell a track, kind 0, from a foreign node.

Take a node named GROUP_VIOLINS_I that is in the catalogue but has a false presence. Today setNode returns false and leaves no trace. Afterwards it still returns false, and the log has: Spotlight: no track plays under "GROUP_VIOLINS_I". With a depth of -12 dB in place, setDepthDecibels (NaN) still leaves -12, and the log then says: Spotlight: depth is not a number, -12.0 dB kept. A depth of -40 is still limited to -30 without a message, since that limit is intended behaviour.

The order of the checks stays, so a node that is both foreign and absent is reported as foreign. The messages use getName() rather than the display name, because a group may have no display name. A test could install a juce::Logger that collects messages, then check the text for a track, a foreign node, an absent node and NaN, and check that an accepted node logs nothing. It should also pin down that the spotlit node and the depth are unchanged after each refusal.

@@ -32,8 +32,18 @@
         clear();
         return true;
     }
-    if (! belongsToCatalogue (*node) || ! (bool) node->presence.getValue())
+    // Some callers drop the result, so the log tells why a node is refused.
+    if (! belongsToCatalogue (*node))
+    {
+        juce::Logger::writeToLog ("Spotlight: " + node->getName().quoted()
+                                  + (node->getKind() == 0 ? " is a track" : " is not in this catalogue"));
         return false;
+    }
+    if (! (bool) node->presence.getValue())
+    {
+        juce::Logger::writeToLog ("Spotlight: no track plays under " + node->getName().quoted());
+        return false;
+    }
 
     spotlit = node;
     writeAllFactors();
@@ -73,7 +83,11 @@
 {
     // NaN would pass through jlimit and then spoil the gain of each node outside the spotlight.
     if (std::isnan (decibels))
+    {
+        juce::Logger::writeToLog ("Spotlight: depth is not a number, "
+                                  + juce::String (depthDecibels, 1) + " dB kept");
         return;
+    }
     // The deepest value is the lower bound: -40 becomes -30, and 0 becomes -6.
     const auto limited = juce::jlimit (deepestDecibels, shallowestDecibels, decibels);
     if (limited == depthDecibels)
